The code behind the "Save picture" command is more roundabout than its job. The message box under the save title is built in two places, and the command function mixes taking the picture with asking for a file and writing it. The file dialog step reports its result through both a bool and an output pointer. The small text helpers do manual terminator and trimming work. Please simplify this so that each step reads plainly and the message box is built once. Users must notice no difference: same messages, icons, dialog, file names and cancel behaviour.

The command works today, so this is purely about how it reads. OnSavePicture checks for a picture, builds a message box, copies the image, reports a failed copy, composes a name, asks for a file, writes it and reports a failed write. The first half of that is one step, getting a picture to save, but nothing in the code names it, and a reader has to work through two early exits before reaching the actual save.

The clearest duplication is the message box. ShowFailure loads IDS_SAVE_TITLE into a caption and calls MessageBoxA with MB_OK and MB_ICONERROR. The branch for a missing picture loads the same caption and calls MessageBoxA with MB_OK and MB_ICONINFORMATION. The two calls differ in the text and the icon, so those two become the parameters of one helper, ShowSaveMessage, which takes care of the caption and MB_OK. Anyone who later changes how these messages look then has one place to do it.

I keep ShowFailure as a function of its own on top of that helper. It formats the path and the reason into IDS_SAVE_FAILED, which the missing-picture message does not need. Merging both into one function with optional arguments would bring back the branching that I want to get rid of. ShowFailure therefore keeps its formatting and its 1024-byte buffer, and hands the finished message on with MB_ICONERROR.

The picture step becomes TakeSnapshot, which returns a DibOwner. It holds the same test as now: a null image, a width of 0 or a height of 0 means that there is nothing to save. In that case it shows IDS_NO_PICTURE and returns null. If CopyDibImage yields null, it calls ShowFailure with an empty path and E_OUTOFMEMORY and returns the null owner. The caller has one check left, and its comment says that the user has already been told why.

The timing of the copy matters and has to stay. The view replaces its picture on every tick, also while the dialog is open, so the copy must exist before AskForFile runs. TakeSnapshot is the first call in OnSavePicture, so this order holds, and the explanation moves to the comment above the new function. Ownership stays simple as well, because the DibOwner moves out to the caller and frees the block when OnSavePicture returns.

AskForFile currently returns a bool and fills a SaveTarget through a pointer, so the caller declares an empty target and then passes its address. I want it to return the SaveTarget itself. That needs a way to express cancel, and an empty path serves: a successful dialog gives a file name, and ChooseSaveTarget either keeps that name or appends an extension to it. std::optional would say this more explicitly, but I do not know that the build uses C++17, and the empty path is enough for a function with a single caller.

With that, a cancelled dialog gives a default SaveTarget, whose path is empty, and OnSavePicture returns without writing anything, as it does today. If the user chooses C:\pics\a.png, GetSaveFileNameA succeeds, ChooseSaveTarget returns that path with the PNG type, and the save goes ahead. The target can also be const in the caller now, because nothing fills it in after its declaration.

The filter conversion sits in the middle of AskForFile, between the suggested name and the OPENFILENAMEA fields. It is string preparation and has nothing to do with asking, so it moves to DialogFilter. There std::replace takes the place of the hand-written loop, which needs the algorithm header. The pushed zero byte must stay: the dialog expects two zero bytes at the end of the list, and c_str() supplies only one of them.

As an example, a table text of "PNG|*.png" becomes "PNG", a zero byte, "*.png" and a zero byte under both the loop and std::replace, and the terminator from c_str() follows. The filter also has to outlive the dialog call, because ofn.lpstrFilter points into it. AskForFile therefore still keeps the result in a local string and never takes c_str() of a temporary.

Wide does more bookkeeping than it needs. It passes -1 as the length, so the terminator is counted and converted too, and then it has to drop that character again with resize. Because of this it also needs a special size of 1 for a failed conversion. If I pass the real byte count instead, MultiByteToWideChar counts and writes the characters of the text alone, and std::wstring provides its own terminator for the c_str() call that follows.

For "a.png", the present code gets n as 6, makes a string of 6 characters and shrinks it to 5. The new code gets n as 5 and keeps it. For an empty text the present n is 1 and the result shrinks to nothing. With a length of 0 the API fails and returns 0, so the new string is empty from the start. The second call then has a destination size of 0 and writes nothing. A conversion that fails outright also gives an empty string both ways.

Reason trims line ends and spaces one character at a time and then overwrites an empty result with the error number. Erasing from one past find_last_not_of does the same trimming in one statement. "Access is denied." followed by a carriage return and a line feed loses those two characters either way. If the text is empty or consists entirely of such characters, find_last_not_of returns npos, npos plus 1 is 0, and the whole string is erased. That case needs no separate handling.

After trimming, Reason can return a usable text at once, and the numeric fallback becomes the plain end of the function. An HRESULT of 0x88980001 for which the system has no text still reads "error 0x88980001", since the format is the same. The set of trimmed characters is also the same, so the wording in the failure box does not change.

OnSavePicture keeps its signature, which matters because the command handler calls it with the main window and a Windows test calls it with both a null and a real window. The helpers all live in the unnamed namespace, so no other file is affected. Tests should pin down that a missing picture gives the information box and no dialog, that cancelling writes no file, and that a failed write names the path and the reason under the save title. It is also worth saving once while the view's picture changes, to confirm that the file holds the earlier one.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,10 @@
 }
 
 std::wstring Wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
-    wide.resize(wide.size() - 1);
+    const int bytes = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], n);
     return wide;
 }
 
@@ -36,23 +37,24 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
     std::string reason(text, n);
-    while (!reason.empty() &&
-           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
-    if (reason.empty()) {
-        char number[32];
-        std::snprintf(number, sizeof number, "error 0x%08lX", static_cast<unsigned long>(hr));
-        reason = number;
-    }
-    return reason;
+    reason.erase(reason.find_last_not_of("\n\r ") + 1);
+    if (!reason.empty()) return reason;
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%08lX", static_cast<unsigned long>(hr));
+    return number;
+}
+
+// A message box under the command's title; `icon` is one of the MB_ICON values.
+void ShowSaveMessage(HWND owner, const std::string& text, UINT icon) {
+    const std::string caption = ResString(IDS_SAVE_TITLE);
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 void ShowFailure(HWND owner, const std::string& path, HRESULT hr) {
     char message[1024];
     std::snprintf(message, sizeof message, ResString(IDS_SAVE_FAILED).c_str(), path.c_str(),
                   Reason(hr).c_str());
-    const std::string caption = ResString(IDS_SAVE_TITLE);
-    MessageBoxA(owner, message, caption.c_str(), MB_OK | MB_ICONERROR);
+    ShowSaveMessage(owner, message, MB_ICONERROR);
 }
 
 std::string ModeName(int32_t mode) {
@@ -73,16 +75,21 @@
     return GUID_ContainerFormatPng;
 }
 
-// Asks for the file; false when the user cancels.
-bool AskForFile(HWND owner, const std::string& suggested, SaveTarget* target) {
+// The dialog's file types. Their parts are separated by '|' in the string table
+// and by zero bytes in the dialog, which wants two of them at the end: one is
+// added here, the other is the terminator of c_str().
+std::string DialogFilter() {
+    std::string filter = ResString(IDS_SAVE_FILTER);
+    std::replace(filter.begin(), filter.end(), '|', '\0');
+    filter.push_back('\0');
+    return filter;
+}
+
+// Asks for the file; the target's path is empty when the user cancels.
+SaveTarget AskForFile(HWND owner, const std::string& suggested) {
     char file[MAX_PATH] = "";
     CopyText(file, suggested.c_str());
-    // The filter's parts are separated by '|' in the string table.
-    std::string filter = ResString(IDS_SAVE_FILTER);
-    for (char& c : filter) {
-        if (c == '|') c = '\0';
-    }
-    filter.push_back('\0');
+    const std::string filter = DialogFilter();
     const std::string title = ResString(IDS_SAVE_TITLE);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -97,9 +104,8 @@
     // itself, with the file's name and the reason.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR | OFN_NOTESTFILECREATE;
-    if (!GetSaveFileNameA(&ofn)) return false;
-    *target = ChooseSaveTarget(file, static_cast<int>(ofn.nFilterIndex));
-    return true;
+    if (!GetSaveFileNameA(&ofn)) return SaveTarget();
+    return ChooseSaveTarget(file, static_cast<int>(ofn.nFilterIndex));
 }
 
 // Writes under the temporary name, then gives the file its own; S_OK or why not.
@@ -115,26 +121,29 @@
     return hr;
 }
 
+// A copy of the picture on show, because the view replaces its picture on every
+// tick, also while the dialog is open. Null when there is nothing to save; the
+// user has been told why then.
+DibOwner TakeSnapshot(HWND owner) {
+    DibImage shown = g_state.viewImage.get();
+    if (shown == nullptr || GetDibWidth(shown) == 0 || GetDibHeight(shown) == 0) {
+        ShowSaveMessage(owner, ResString(IDS_NO_PICTURE), MB_ICONINFORMATION);
+        return nullptr;
+    }
+    DibOwner snapshot(CopyDibImage(shown));
+    if (snapshot == nullptr) ShowFailure(owner, "", E_OUTOFMEMORY);
+    return snapshot;
+}
+
 }  // namespace
 
 void OnSavePicture(HWND mainWindow) {
-    DibImage shown = g_state.viewImage.get();
-    if (shown == nullptr || GetDibWidth(shown) == 0 || GetDibHeight(shown) == 0) {
-        const std::string text = ResString(IDS_NO_PICTURE);
-        const std::string caption = ResString(IDS_SAVE_TITLE);
-        MessageBoxA(mainWindow, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // The view replaces its picture on every tick, also while the dialog is open.
-    const DibOwner snapshot(CopyDibImage(shown));
-    if (snapshot == nullptr) {
-        ShowFailure(mainWindow, "", E_OUTOFMEMORY);
-        return;
-    }
+    const DibOwner snapshot = TakeSnapshot(mainWindow);
+    if (snapshot == nullptr) return;
     const std::string suggested = SuggestedPictureName(g_state.pageTitle, g_state.currentUrl,
                                                        ModeName(g_state.stereoMode).c_str());
-    SaveTarget target;
-    if (!AskForFile(mainWindow, suggested, &target)) return;
+    const SaveTarget target = AskForFile(mainWindow, suggested);
+    if (target.path.empty()) return;
     const HRESULT hr = WriteThenRename(target, snapshot.get());
     if (FAILED(hr)) ShowFailure(mainWindow, target.path, hr);
 }
